The boot drive tests can pass or fail for reasons other than the ones they name. The mount table they make up holds the temporary folder's path as it stands, so a space in that path garbles the lines. The network and user-space lines share one table with others although every folder is on one file system, so the once-per-file-system rule could be what hides a drive. Files are written without a check. We want results that don't depend on the temporary folder's path, a one-line table for each kind of file system to be passed over, automount and kernel ones included, and failed writes reported.

The mount table test builds lines in the format of /proc/self/mounts, where spaces separate the fields and a space inside a path is written as \040. It respects that format for one folder name only. The string escaped joins root_.string() with "/my\\040drive", so the escape covers the space in "my drive" and nothing in front of it. The paths first, remote, user, other and the "gone" folder go into the lines as they are.

Suppose root_ is /tmp/my tmp/run. Today the line for the spaced drive becomes "/dev/sdd1 /tmp/my tmp/run/my\040drive vfat rw 0 0". Its second field is /tmp/my and its third, the file system type, is tmp/run/my\040drive. The case expects {spaced} and can't get it, although FindPicoBootDrives has done nothing wrong. With the whole path escaped, the second field is /tmp/my\040tmp/run/my\040drive and the third is vfat, which is what the case means to say.

The same root_ does quieter harm to the case named "not looked into". Its nfs4 line would then name /tmp/my as the folder, where there is presumably no INFO_UF2.TXT, so the expected empty list comes back whether or not network file systems are left alone. A check that passes on a garbled line says nothing about the rule it is there for.

That case has a second weakness, which doesn't need an odd path. It puts five lines in one table, starting with / as ext4, and the comment further down says that every folder here is on one file system. FindPicoBootDrives promises to list each file system once. If it notes a file system before it looks for the info file, and / is on the same one as the temporary folder, the first line uses that file system up. The nfs4 and fuse.sshfs lines are then skipped as repeats, and the case would still pass if the rule about remote file systems were gone. I would have to check the order inside the function to know whether this happens today, but the test shouldn't rest on that order.

The cure is to give such a line a table of its own, where no earlier line can account for a missing drive. I keep the combined table as well, because it checks that a mixture of lines yields nothing, and splitting it up would lose that. The new test uses a single Pico folder for all the types to be passed over. Its first row mounts that folder as vfat and expects it to be found, so the empty results that follow can't be explained by a folder that was never a boot drive.

In the new test, "server:/export" with type nfs4 and the Pico folder gives an empty list, while "/dev/sdb1" with type vfat and the same folder gives {pico}. The header says that network, user-space and automount file systems and the kernel's own are not looked into, and the present lines have only the first two. I add a row for autofs and one for proc, so each of the four kinds is represented. The folder of another board also gets a one-line table, since in the combined one it stands behind the ext4 line and is open to the same doubt.

I keep a believable source in each row instead of repeating /dev/sdb1. The header doesn't say whether the decision rests on the type alone, and a network mount with a local disk as its source would be a line that no real table has. A test that demanded an answer for it would go beyond the contract.

For the paths, I could avoid the problem by picking a temporary folder that is known to have no spaces, but that would ignore the user's setting and might not be writable. Escaping the path is the better choice because it is what the mount table itself does. The helper turns space, tab, newline and backslash into their three-digit octal forms. The backslash has to be among them, since a literal one followed by digits would otherwise read as an escape. For a path with none of these four characters the helper returns the path unchanged, so on an ordinary machine the existing lines keep their text.

The writes are the remaining way to a false pass. Both Drive and the loop over the cases stream into a temporary std::ofstream and never ask whether that worked. If the table can't be written, an expected empty list is what one would get anyway, and if the info file is missing, any check that a folder is not a Pico's drive succeeds. One shared helper now writes the text, closes the file and then tests fail(). Closing first matters, because buffered text may reach the disk only at that point. It uses EXPECT rather than ASSERT, since Drive returns a string and should carry on after recording the failure.

Writing the table and calling FindPicoBootDrives on it also belong together, as both tests need the pair. With that in the fixture, the loop in the existing test shrinks to a single expectation with the same expected drives and the same case name in its message. The check for a table that doesn't exist keeps calling FindPicoBootDrives directly, because it must not create the file.

All of this stays within the tests, so callers of the two functions notice nothing. I include string and vector directly, since the fixture now has a function that returns a vector of strings. I don't add a case for a tab or a backslash in a drive's name: the header doesn't spell out how those are decoded, and the purpose here is to make the existing promises testable, not to add new ones.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kvx::cli {
 namespace {
@@ -30,8 +32,38 @@
   // A folder with INFO_UF2.TXT holding `info`.
   std::string Drive(const std::string& name, const std::string& info) const {
     fs::create_directories(root_ / name);
-    std::ofstream(root_ / name / "INFO_UF2.TXT", std::ios::binary) << info;
+    Write(root_ / name / "INFO_UF2.TXT", info);
     return (root_ / name).string();
+  }
+
+  // Makes the file at `path` hold `text`; the test fails if that does not work.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path.string();
+  }
+
+  // `path` as a field of the mount table, where spaces and line ends separate.
+  static std::string Escaped(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+      switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c;
+      }
+    }
+    return field;
+  }
+
+  // The boot drives found with `lines` as the mount table.
+  std::vector<std::string> FindIn(const std::string& lines) const {
+    const fs::path table = root_ / "mounts";
+    Write(table, lines);
+    return FindPicoBootDrives(table.string());
   }
 
   fs::path root_;
@@ -72,8 +104,7 @@
   const std::string remote = Drive("remote", kPicoInfo);
   const std::string user = Drive("sshfs", kPicoInfo);
   const std::string other = Drive("other", "Board-ID: SAMD21G18A\n");
-  const std::string table = (root_ / "mounts").string();
-  const std::string escaped = root_.string() + "/my\\040drive";  // as /proc/self/mounts has it
+  const std::string gone = (root_ / "gone").string();  // never made
   struct Case {
     const char* name;
     std::string lines;
@@ -82,22 +113,45 @@
   const Case cases[] = {
       {"not looked into",
        "/dev/sda1 / ext4 rw 0 0\n"
-       "server:/export " + remote + " nfs4 rw 0 0\n"
-       "me@host:/ " + user + " fuse.sshfs rw 0 0\n"
-       "/dev/sdc1 " + other + " vfat rw 0 0\n"
-       "/dev/sde1 " + (root_ / "gone").string() + " vfat rw 0 0\n",
+       "server:/export " + Escaped(remote) + " nfs4 rw 0 0\n"
+       "me@host:/ " + Escaped(user) + " fuse.sshfs rw 0 0\n"
+       "/dev/sdc1 " + Escaped(other) + " vfat rw 0 0\n"
+       "/dev/sde1 " + Escaped(gone) + " vfat rw 0 0\n",
        {}},
-      {"a space in the path", "/dev/sdd1 " + escaped + " vfat rw 0 0\n", {spaced}},
+      {"a space in the path", "/dev/sdd1 " + Escaped(spaced) + " vfat rw 0 0\n", {spaced}},
       // Here every folder is on one file system, as a drive mounted at two places would be.
       {"each file system once",
-       "/dev/sdb1 " + first + " vfat rw,nosuid 0 0\n/dev/sdb1 " + escaped + " vfat rw 0 0\n",
+       "/dev/sdb1 " + Escaped(first) + " vfat rw,nosuid 0 0\n"
+       "/dev/sdb1 " + Escaped(spaced) + " vfat rw 0 0\n",
        {first}},
   };
+  for (const Case& c : cases) EXPECT_EQ(FindIn(c.lines), c.drives) << c.name;
+  EXPECT_TRUE(FindPicoBootDrives((root_ / "no-table").string()).empty());
+}
+
+// Each line has a table to itself: the folders here share one file system, so after another line
+// a drive could be missing only because its file system had its turn.
+TEST_F(BootDrives, ALineAloneInTheMountTableIsJudgedByItsOwnFileSystemAndFolder) {
+  const std::string pico = Drive("RPI-RP2", kPicoInfo);
+  const std::string other = Drive("other", "Board-ID: SAMD21G18A\n");
+  struct Case {
+    std::string source;
+    std::string folder;
+    std::string type;
+    std::vector<std::string> drives;
+  };
+  const Case cases[] = {
+      {"/dev/sdb1", pico, "vfat", {pico}},  // so the folder is there to be found
+      {"/dev/sdc1", other, "vfat", {}},
+      {"server:/export", pico, "nfs4", {}},
+      {"me@host:/", pico, "fuse.sshfs", {}},
+      {"/etc/auto.misc", pico, "autofs", {}},
+      {"proc", pico, "proc", {}},
+  };
   for (const Case& c : cases) {
-    std::ofstream(table) << c.lines;
-    EXPECT_EQ(FindPicoBootDrives(table), c.drives) << c.name;
+    const std::string line = c.source + " " + Escaped(c.folder) + " " + c.type + " rw 0 0\n";
+    EXPECT_EQ(FindIn(line), c.drives) << line;
   }
-  EXPECT_TRUE(FindPicoBootDrives((root_ / "no-table").string()).empty());
 }
 
 }  // namespace
